The magnifier picture is always drawn at 105 x 105 pixels, whatever bitmap it is painted into. On a larger canvas the 21 x 21 neighbourhood sits in the top left corner, and the rest keeps whatever was there before, so a bigger magnifier for a high-resolution display is not possible. Let the magnifier grow to fill a canvas wider or taller than 105 pixels, cross-hair included, with no strip left unpainted. A canvas of exactly 105 x 105 must look the same as today, and a smaller one must still be cropped as it is now.

paintMagnifier reads the pixels within MagnifierRadius of the pointer on both axes, which makes 21 by 21 pixels, and paints each of them as a block of MagnifierBlock by MagnifierBlock pixels. MagnifierBlock is 5, so the picture covers 105 by 105 pixels. The function never looks at the width or height of `into`. The block positions, the cross-hair position and the cross-hair length all come from constants.

That is correct for the canvas the function was written for, but it rules out any larger one. With a 210 x 210 canvas, the neighbour at (x + 10, y + 10) lands in the block at (100, 100) and ends at pixel 104. Every pixel from column 105 or row 105 onwards keeps its previous content. The cross-hair runs along row 53 and column 53 and stops at pixel 104, so it marks a point in the upper left quarter of the canvas rather than the middle.

The signature already carries what is needed, because the canvas knows its own size. Both the main window and the tuning tools pass `magnifier_.canvas()`, so neither call has to change for the drawing to follow the canvas. An explicit zoom parameter would be the other obvious option. However, it would need a new declaration and would let a caller pass a zoom that does not match the bitmap, so I prefer to derive the scale from `into`.

The simplest derivation is one integer block size, the canvas side divided by 21. I reject it because it leaves a remainder: a 200-pixel side gives blocks of 9 pixels, which cover 189 and leave an 11-pixel strip with stale content. Filling that strip with white would make it look like neighbours outside the source, which OutsideColour already represents. Instead I compute the edges of the blocks proportionally, so that block i starts at i * extent / 21 and ends where block i + 1 starts. The blocks then meet without gaps and the last one ends exactly at the extent.

For 200 pixels this gives edges 0, 9, 19 and so on, so the blocks are 9 or 10 pixels wide. The pointer's own block runs from 95 to 103. One pixel of difference between neighbouring blocks is a fair price for a fully painted canvas. For 105 pixels the edges are exact multiples of 5, which are the present positions. A static_assert that MagnifierSize divides evenly by the number of blocks keeps that property from being lost silently if the radius changes.

The cross-hair has to scale along with the blocks. Its offset becomes MagnifierCrossHair * extent / MagnifierSize, which is 53 for 105 pixels, 106 for 210 and 100 for 200. This offset always falls inside the pointer's own block, which covers 100 to 109 on the 210-pixel canvas. I also let the thickness grow by whole multiples, as extent / MagnifierSize. The line is therefore 1 pixel thick up to an extent of 209 and 2 pixels thick at 210, where it covers 106 and 107. A single-pixel line on a canvas of twice the size would look thinner relative to the blocks than it does today.

A canvas smaller than 105 pixels needs a decision. Today such a canvas shows the upper left part of the picture, because setPixel does nothing for a write outside the bitmap. Shrinking the blocks to fit would change that result, and below 21 pixels some blocks would have no width at all. I therefore take the larger of the canvas side and MagnifierSize as the extent, which keeps the cropping as it is. An empty bitmap still receives no writes that take effect.

Each axis is handled on its own, so a canvas of 210 x 105 gets blocks 10 pixels wide and 5 pixels high. The blocks are stretched, but the canvas is filled in both directions, and a caller who wants square blocks passes a square canvas. The horizontal line takes its thickness from the vertical axis and the vertical line takes its thickness from the horizontal axis, so each line stays in proportion to the blocks it crosses.

In the code, the per-axis arithmetic goes into a small helper type in the unnamed namespace. fillBlock becomes a general rectangle fill with exclusive right and bottom edges, and the cross-hair can use it as well as the blocks. MagnifierBlock has no remaining use and gives way to the number of blocks per side. The comments that give fixed positions have to say that they hold for the MagnifierSize canvas, and the cross-hair comment can no longer promise 105 pixels. The header describes the 105 x 105 case, and that description remains true for it.

The sampling of the source does not change. The same 441 pixels are read, InvalidColour still turns into white, and the cross-hair is still painted after the blocks. The cost rises with the canvas area, since each canvas pixel is set once for the blocks, and that is probably negligible at magnifier sizes.

A test should pin down the 105 x 105 picture pixel by pixel, including the block boundaries at 50 and 55 and the red lines at 53. A 210 x 210 canvas should show the pointer's pixel at (100, 100) and red at 106 and 107 but not at 105 or 108, away from the crossing line. A 200 x 200 canvas pre-filled with a colour absent from the source should have none of that colour left. A canvas smaller than 105 on both sides should equal the upper left part of the 105 x 105 result.

@@ -1,12 +1,13 @@
 /*
  * Computes what the tuning tools display from a source bitmap: readPixel formats the RGB and HSV
  * values under the pointer along with label positions, paintMagnifier draws enlarged neighbours
- * into a separate bitmap, distanceText reports absolute offsets, and the two view functions build
- * new bitmaps from a picture row by row through the colour model's helpers. None of them changes
- * its source.
+ * into a separate bitmap and scales them up to its size, distanceText reports absolute offsets, and
+ * the two view functions build new bitmaps from a picture row by row through the colour model's
+ * helpers. None of them changes its source.
  */
 #include "imaging/InspectionTools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,7 +23,8 @@
 constexpr int HsvLabelBelow = 41;
 
 constexpr int MagnifierRadius = 10;  // pixels on each side of the pointer
-constexpr int MagnifierBlock = 5;
+constexpr int MagnifierBlocks = 2 * MagnifierRadius + 1;  // blocks along each side
+static_assert(MagnifierSize % MagnifierBlocks == 0, "a MagnifierSize canvas has equal blocks");
 constexpr Colour OutsideColour = makeColour(255, 255, 255);
 constexpr Colour CrossHairColour = makeColour(255, 0, 0);
 
@@ -30,10 +32,27 @@
     return std::to_string(n);
 }
 
-void fillBlock(Bitmap& b, int left, int top, Colour c) {
-    for (int y = top; y < top + MagnifierBlock; ++y)
-        for (int x = left; x < left + MagnifierBlock; ++x) b.setPixel(x, y, c);
+// Fills the rectangle from (left, top) up to, but not including, column `right` and row `bottom`.
+void fillRect(Bitmap& b, int left, int top, int right, int bottom, Colour c) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) b.setPixel(x, y, c);
 }
+
+// How the magnifier divides one side of its canvas. A side longer than MagnifierSize is filled to
+// its end; a shorter one is laid out as MagnifierSize and cropped by the canvas.
+struct MagnifierAxis {
+    explicit MagnifierAxis(int canvasSide) : extent(std::max(canvasSide, MagnifierSize)) {}
+
+    // Where block `i` starts, which is also where block `i - 1` ends. When the extent is no
+    // multiple of MagnifierBlocks, the blocks differ by one pixel and leave no gap.
+    int edge(int i) const { return i * extent / MagnifierBlocks; }
+
+    // The cross-hair keeps its relative place, which lies inside the pointer's own block.
+    int crossHair() const { return MagnifierCrossHair * extent / MagnifierSize; }
+    int crossHairEnd() const { return crossHair() + extent / MagnifierSize; }
+
+    const int extent;
+};
 
 }  // namespace
 
@@ -55,17 +74,22 @@
 }
 
 void paintMagnifier(const Bitmap& source, int x, int y, Bitmap& into) {
+    const MagnifierAxis across(into.width());
+    const MagnifierAxis down(into.height());
     for (int sy = y - MagnifierRadius; sy <= y + MagnifierRadius; ++sy)
         for (int sx = x - MagnifierRadius; sx <= x + MagnifierRadius; ++sx) {
             const Colour c = source.pixel(sx, sy);
-            // Source pixel (x - 10, y - 10) lands in the block at (0, 0), and the pointer's own
-            // pixel lands in the block at (50, 50).
-            fillBlock(into, MagnifierBlock * (sx - x + MagnifierRadius),
-                      MagnifierBlock * (sy - y + MagnifierRadius), c == InvalidColour ? OutsideColour : c);
+            // Source pixel (x - 10, y - 10) lands in the block at (0, 0). The pointer's own pixel
+            // lands in the block at (50, 50) of a MagnifierSize canvas, and at (100, 100) of one
+            // twice as large.
+            const int column = sx - x + MagnifierRadius;
+            const int line = sy - y + MagnifierRadius;
+            fillRect(into, across.edge(column), down.edge(line), across.edge(column + 1),
+                     down.edge(line + 1), c == InvalidColour ? OutsideColour : c);
         }
-    // The cross-hair is drawn after every block, so it lies over them across the full 105 pixels.
-    for (int i = 0; i < MagnifierSize; ++i) into.setPixel(i, MagnifierCrossHair, CrossHairColour);
-    for (int i = 0; i < MagnifierSize; ++i) into.setPixel(MagnifierCrossHair, i, CrossHairColour);
+    // The cross-hair is drawn after every block, so it lies over them across the full extent.
+    fillRect(into, 0, down.crossHair(), across.extent, down.crossHairEnd(), CrossHairColour);
+    fillRect(into, across.crossHair(), 0, across.crossHairEnd(), down.extent, CrossHairColour);
 }
 
 std::string distanceText(int pressX, int pressY, int releaseX, int releaseY) {
